The emptying tests stop short of what an emptied table is for. They walk it in primary order only, so stale entries in a maintained index go unnoticed except by the general soundness check. They do not compare the table's definition with the one before. The record stored afterwards is never read back, so a store that loses it could pass. Refusal is tried only against a reader. Please have the tests prove that an emptied table keeps its definition, is empty in every maintained order, gives back what is stored in it again, singly or in bulk, and cannot be emptied while open for writing or in sole use.

Emptying a table is rarely the end of the work: it happens so that the table can be filled again. The parameterised test is even named `LeavesAnEmptyConsistentFamilyThatTakesNewRecords`, but its checks support the second half of that name only weakly. I want the tests to follow an emptied table until it holds records again, and to check what must survive the emptying.

Right after `Table::Empty`, the test runs `ExpectSound` and then asks whether `OurRecords(folder.Path(), name)` is empty. That call leaves the index argument at its default, the empty name, so it walks the primary order. If a maintained index kept entries for records that are gone, this line would not see them. `ExpectSound` runs the integrity check, which covers secondary indexes, so the gap is not total. Still, the test should read the index through a cursor, as a program does, and not rely on the checker alone.

The weaker spot is the end of that test. It inserts one record, closes the table and calls `ExpectSound`, nothing more. Suppose `Insert` returned normally and stored nothing. The family would still be a consistent empty one, the integrity check would have no reason to complain, and the comparison with pxlib would set zero records against zero records. Under the present lines that case passes. Under the new lines `stored.size()` is 0, `ASSERT_EQ(stored.size(), 1u)` fails, and the test name is finally backed by a check.

For the stored record I compare bytes only where the first field is `Alpha`, because there the test sets the key to "12345" and knows exactly what it wrote. For other types it sets a default-constructed `Value`, a blank key. Whether a store leaves a blank key of every type as it is, an autoincrement one for instance, still has to be checked, and an emptying test is not the place to settle it. The count of one is required for every fixture, whatever the key type.

The definition matters too. An emptying that rewrote the header could lose a field size or an index and still leave something consistent. I therefore take a copy of `TableInfo` before `Table::Empty` and compare it afterwards: level, block size, code page, sort order name, key fields, and each field's name, type and size. The copy is necessary because `Info()` returns a reference into the open table, and a helper that opens the table for one statement must not hand that reference out.

Comparing two whole `TableInfo` values is not an option. The struct declares no equality operator, and `recordCount` has to differ after emptying. Naming the members that form the definition also produces a failure message that points at the member that changed.

For the indexes I build a map from name to field numbers. Nothing in the interface promises the order in which `indexes` is listed, so comparing by position could fail for a reason nobody cares about. I keep only the maintained ones, because the contract of `Table::Empty` promises that the maintained secondary indexes end empty and consistent, and a test should not demand more than that.

One helper, `ExpectRecords`, then states what a table holds: the header's record count, the primary order exactly, and the same set of records through each maintained index. The index walks are compared after sorting, since their order is the index's own and the integrity check is the place that judges it. With an empty expected list the helper is at least as strict as the `EXPECT_TRUE` on `empty()` that it replaces, because it makes the same demand of the primary order and adds the count and the indexes. I compare with `EXPECT_TRUE` on equality so that a failure does not print a whole table of raw record bytes.

A single new record exercises very little of a table, so I also want the real contents put back. Two routes exist: `Insert` for one record at a time and `Table::Fill` for a bulk load into a table that holds none. Both should work on an emptied table just as on a new one. A leftover block number or counter from before the emptying would most likely show up here, once the table grows past its first block.

I use ZIPCODES for `Table::Fill` and AREACODES for `Insert`. ZIPCODES is the fixture with the two-level primary index, so a bulk load has to build that index afresh, and storing its records singly would cost a search and an index update each. AREACODES has a maintained secondary index, which every `Insert` must keep in step. I leave CUSTOMER out of the refill, because it has a BLOB file and `Table::Fill` is documented for records made by `BlankRecord` and `Set`, whereas records read from that table may carry pointers into the .MB.

The records go back in reverse. If a table holds keys 201, 202 and 203, the stores arrive as 203, 202, 201, so each new key belongs before all those already present. Appending blindly would give 203, 202, 201 on reading, while the expected primary order is 201, 202, 203. Feeding them in key order would hide that mistake. Both refill tests first assert that there are records to put back, and the AREACODES one also asserts that a maintained index exists, so neither can pass on an empty premise.

On refusals, the present test opens a reader, sees `TableInUseError`, and finds the folder unchanged. The contract says the refusal comes while anyone else has the table open, and a handle with `Access::Write` or `Access::Exclusive` probably takes a different path through the locking than a reader does. A second test covers both. It asserts that `ReadOnly()` is false, since an open that fell back to reading would quietly repeat the reader case. It closes the table before comparing the folder, because files under a writer's or a sole user's lock might not be readable on every platform.

The reader's test ends by emptying the table once the reader is gone and is content if nothing is thrown. A call that returned without doing anything would satisfy it. I keep that structure and let it check that the table is sound and holds no records, and the new refusal test likewise ends by emptying the table and checking that it holds no records. That also shows the refused attempts left nothing behind that would block a later emptying.

I considered folding the refills into the parameterised test, but that would force one route and one set of assumptions on all three fixtures, including the one with BLOBs. Separate tests keep the reason for each choice next to it. The engine itself needs no change: each expectation follows from the documented contract of `Empty`, `Fill`, `Insert` and `OpenCursor`. The helpers sit in the test's own anonymous namespace, because so far only the emptying tests need them.

@@ -5,7 +5,19 @@
  * closed, by the end of a scope or by reset(), before the folder is read back, so the bytes
  * compared are those left after closing. Refusals are checked the same way: the expected exception
  * must come and the files must stay identical.
+ *
+ * An emptied table has to serve as a new one does. So its definition is compared with the one from
+ * before, it is walked by every maintained index and not only in primary order, and records are
+ * stored in it again and read back.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "paradox/errors.h"
@@ -123,6 +135,56 @@
   EXPECT_EQ(FolderBytes(folder.Path()), before);
 }
 
+// A copy, since the reference that Info returns lasts no longer than the open table.
+TableInfo InfoOf(const std::filesystem::path& folder, const std::string& name) {
+  return Table::Open(folder, name, Access::Read)->Info();
+}
+
+// Index name to field numbers; a map, so that the order in which Info lists them does not matter.
+std::map<std::string, std::vector<int>> MaintainedIndexes(const TableInfo& info) {
+  std::map<std::string, std::vector<int>> indexes;
+  for (const auto& index : info.indexes) {
+    if (index.maintained) indexes.emplace(index.name, index.fields);
+  }
+  return indexes;
+}
+
+// Compares what defines a table and leaves out what its records decide, such as their count.
+void ExpectSameDefinition(const TableInfo& actual, const TableInfo& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.blockSize, expected.blockSize);
+  EXPECT_EQ(actual.codePage, expected.codePage);
+  EXPECT_EQ(actual.sortOrderName, expected.sortOrderName);
+  EXPECT_EQ(actual.keyFields, expected.keyFields);
+  EXPECT_EQ(MaintainedIndexes(actual), MaintainedIndexes(expected));
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    EXPECT_EQ(actual.fields[i].name, expected.fields[i].name);
+    EXPECT_EQ(actual.fields[i].type, expected.fields[i].type) << expected.fields[i].name;
+    EXPECT_EQ(actual.fields[i].size, expected.fields[i].size) << expected.fields[i].name;
+  }
+}
+
+// The table holds exactly `expected`, given in primary order, and every maintained index leads to
+// the same records. Index walks are compared sorted: their order is for ExpectSound to judge.
+void ExpectRecords(const std::filesystem::path& folder, const std::string& name,
+                   const std::vector<std::string>& expected) {
+  const TableInfo info = InfoOf(folder, name);
+  EXPECT_EQ(info.recordCount, static_cast<std::int64_t>(expected.size()));
+  EXPECT_TRUE(testing::OurRecords(folder, name) == expected) << name << ": other records in primary order";
+  for (const auto& [index, fields] : MaintainedIndexes(info)) {
+    EXPECT_TRUE(testing::Sorted(testing::OurRecords(folder, name, index)) == testing::Sorted(expected))
+        << name << ": other records by index " << index;
+  }
+}
+
+// The records last to first, so that each one stored belongs before all those already there.
+std::vector<RecordBytes> Reversed(const std::vector<std::string>& records) {
+  std::vector<RecordBytes> reversed;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) reversed.emplace_back(it->begin(), it->end());
+  return reversed;
+}
+
 // The stem serves both as the table name without its extension and as the test name suffix, so it
 // must be unique in the suite and hold only characters gtest accepts in names.
 struct EmptyCase {
@@ -139,9 +201,11 @@
   CopyFamily(GetParam().folder, GetParam().stem, folder.Path());
   const std::string name = std::string(GetParam().stem) + ".DB";
   const auto before = FolderBytes(folder.Path());
+  const TableInfo definition = InfoOf(folder.Path(), name);
   Table::Empty(folder.Path(), name);
   ExpectSound(folder.Path(), name);
-  EXPECT_TRUE(testing::OurRecords(folder.Path(), name).empty());
+  ExpectSameDefinition(InfoOf(folder.Path(), name), definition);
+  ExpectRecords(folder.Path(), name, {});
   const auto after = FolderBytes(folder.Path());
   // Emptying must leave the .MB file byte for byte as it was, even though no record is left. Lower
   // makes the extension match in either letter case.
@@ -158,6 +222,14 @@
   table->Insert(r);
   table.reset();
   ExpectSound(folder.Path(), name);
+  // The bytes are compared only where the key was given a text; what a store makes of a blank key
+  // of another type is not for this test to say.
+  const auto stored = testing::OurRecords(folder.Path(), name);
+  ASSERT_EQ(stored.size(), 1u);
+  if (definition.fields[0].type == FieldType::Alpha) {
+    EXPECT_EQ(stored[0], std::string(r.begin(), r.end()));
+  }
+  ExpectRecords(folder.Path(), name, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EmptyTest,
@@ -165,6 +237,38 @@
                                            EmptyCase{"paradoxdriver_v7", "AREACODES"},
                                            EmptyCase{"paradoxdriver_v7", "CUSTOMER"}),
                          [](const auto& param) { return std::string(param.param.stem); });
+
+// ZIPCODES: the bulk load has to build a primary index of two levels afresh.
+TEST(RefillTest, FillGivesAnEmptiedTableItsRecordsBack) {
+  TempFolder folder;
+  CopyFamily("paradoxdriver_misc", "ZIPCODES", folder.Path());
+  const TableInfo definition = InfoOf(folder.Path(), "ZIPCODES.DB");
+  const auto expected = testing::OurRecords(folder.Path(), "ZIPCODES.DB");
+  ASSERT_FALSE(expected.empty());
+  Table::Empty(folder.Path(), "ZIPCODES.DB");
+  Table::Fill(folder.Path(), "ZIPCODES.DB", Reversed(expected));
+  ExpectSound(folder.Path(), "ZIPCODES.DB");
+  ExpectSameDefinition(InfoOf(folder.Path(), "ZIPCODES.DB"), definition);
+  ExpectRecords(folder.Path(), "ZIPCODES.DB", expected);
+}
+
+// AREACODES: every single store has to keep the maintained index in step.
+TEST(RefillTest, InsertGivesAnEmptiedTableItsRecordsBack) {
+  TempFolder folder;
+  CopyFamily("paradoxdriver_v7", "AREACODES", folder.Path());
+  const TableInfo definition = InfoOf(folder.Path(), "AREACODES.DB");
+  ASSERT_FALSE(MaintainedIndexes(definition).empty());
+  const auto expected = testing::OurRecords(folder.Path(), "AREACODES.DB");
+  ASSERT_FALSE(expected.empty());
+  Table::Empty(folder.Path(), "AREACODES.DB");
+  {
+    auto table = Table::Open(folder.Path(), "AREACODES.DB", Access::Write);
+    for (const auto& record : Reversed(expected)) table->Insert(record);
+  }
+  ExpectSound(folder.Path(), "AREACODES.DB");
+  ExpectSameDefinition(InfoOf(folder.Path(), "AREACODES.DB"), definition);
+  ExpectRecords(folder.Path(), "AREACODES.DB", expected);
+}
 
 TEST(EmptyRefusalTest, RefusesWhileThisProcessHasTheTableOpen) {
   TempFolder folder;
@@ -177,6 +281,26 @@
   // the refusal; an exception here would fail the test.
   reader.reset();
   Table::Empty(folder.Path(), "AREACODES.DB");
+  ExpectSound(folder.Path(), "AREACODES.DB");
+  ExpectRecords(folder.Path(), "AREACODES.DB", {});
+}
+
+TEST(EmptyRefusalTest, RefusesWhileAWriterOrASoleUserHasTheTableOpen) {
+  TempFolder folder;
+  CopyFamily("paradoxdriver_v7", "AREACODES", folder.Path());
+  const auto before = FolderBytes(folder.Path());
+  for (const Access access : {Access::Write, Access::Exclusive}) {
+    SCOPED_TRACE(access == Access::Write ? "open for writing" : "open for sole use");
+    auto table = Table::Open(folder.Path(), "AREACODES.DB", access);
+    // An open that fell back to reading would only repeat the reader's test.
+    ASSERT_FALSE(table->ReadOnly());
+    EXPECT_THROW(Table::Empty(folder.Path(), "AREACODES.DB"), TableInUseError);
+    table.reset();
+    EXPECT_EQ(FolderBytes(folder.Path()), before);
+  }
+  // The refused calls must leave nothing behind that stands in the way of a later one.
+  Table::Empty(folder.Path(), "AREACODES.DB");
+  ExpectRecords(folder.Path(), "AREACODES.DB", {});
 }
 
 }  // namespace
